The carousel's page numbers go wrong at their limits. When the start page is capped, the carousel can open on an item other than the first: 3 items with a factor of 1000000 give start page 1048576, which shows the second item. A turn from a page far below zero can ask the view to animate to an unrelated large positive page. A capped start page should still show the first item, and the animation target should stay within int at both ends. Ordinary start pages, turns and indicator indices must stay as they are.

The class derives several page numbers from one rule: the items repeat every `count` pages. `turn` applies the rule with `p %= count`, and `indexFor` applies it again with its own correction for negative remainders. `startPage` depends on the same rule, because a start page only makes sense if it shows the first item, but nothing in it enforces that. The two faults I want to fix are both at the ends of the number range, where each function has its own partial protection.

The first fault is in `startPage`. It multiplies `m_startPagesPerItem` by `m_count` in 64 bits and takes the smaller of the product and `1 << 20`. The product is always a multiple of the count, so it shows item 0. The cap is a fixed number and is a multiple of the count only by luck. With 3 items and a factor of 1000000 the product is 3000000, so the result is 1048576. Since 1048575 is divisible by 3, page 1048576 leaves remainder 1, and a view that opens there shows the second item.

The second fault is in `turn`. The incoming page is clamped to plus or minus `pageLimit`, which is 1e15, and `qMin` then keeps `p + 1` from passing the largest int. There is no matching lower bound. Take a position of -3000000000 with 3 items: `p` is -3000000000, no jump happens because `count < p` is false, and `p + 1` is -2999999999. That value does not fit in a 32-bit int, and the cast wraps it to 1294967297. The view would be told to animate to a large positive page that has nothing to do with the target.

Neither case comes up in ordinary use. The promotions bar starts at ten times its count, far below the cap, and a pager rarely gets billions of pages below zero. Still, the factor and the position are both writable properties, and the existing bounds show that extreme values are meant to be handled. A bound that returns a misleading page is worse than one that is simply conservative.

I could patch each spot separately, with one more modulo in `startPage` and a `qBound` in `turn`. That would make a third copy of the wrap rule, and the copies already differ: `indexFor` handles negative remainders, while `turn` gets by without that because it only wraps pages above the count. I prefer to state the arithmetic once in the anonymous namespace, as small functions that the members call. The class declaration then stays as it is, and no caller has to change.

Four helpers are enough. `wholePage` drops the fraction of a reported page after clamping it, and returns 0 for anything not finite. `itemAt` gives the item shown on a whole page, including pages below zero. `firstItemPage` steps back from a page to the nearest one at or before it that shows the first item. `toPageNumber` converts to int and holds the value at both ends of the range. `itemAt` divides by the count, so it needs a positive count; `turn` and `indexFor` both check that before they call it.

In `startPage`, a product up to the limit is returned unchanged, so a factor of 10 with 4 items still gives 40, and a count of zero still gives 0. Only a product above the limit goes through `firstItemPage`, and the count is certainly positive there, because neither factor is negative and a zero would make the product zero. The example of 3 items and a factor of 1000000 now gives 1048575, which shows item 0. With 4 items the cap is already a multiple of the count, so 1048576 remains the answer.

One corner deserves a decision: a count larger than the cap itself. With 2000000 items and a factor of 1, the old result is 1048576, which shows an item in the middle of the set. The only page at or below the limit that shows the first item is page 0, so that is what the new code returns. It leaves no pages before the start, but the cap stays in force and the first item is correct, which I consider the more important of the two.

In `turn`, the position of -3000000000 now yields -2147483648, the lowest int. The exact target cannot be expressed in `animateTo`, so the nearest representable page is the honest substitute. Ordinary turns keep their results. With 3 items, page 3 still goes to 4 without a jump, and page 4 still jumps to 1 and animates to 2. A fractional page such as 3.7 is still cut to 3 and not rounded, because changing that would alter when a jump happens.

Since `wholePage` maps NaN to page 0, `onTick` no longer has to translate a NaN position into an empty optional before it calls `turn`. Both forms give the same turn, so a tick before the first layout still asks for page 1 without a jump. `turn` keeps its optional parameter, because the unit tests pass an empty one directly. `indexFor` still rounds through `roundPage` and then uses `itemAt`, so page -1 of 3 remains index 2.

The tests should pin both faults directly. For the start page, I would check 3 items with a factor of 1000000 and expect 1048575, then feed that page to `indexFor` and expect 0; the same factor with 4 items should stay at 1048576, and a count above the cap should give 0. For `turn`, a page of -3000000000 with 3 items should give no jump and the lowest int, next to an ordinary negative page such as -5, which should animate to -4. The present cases for small counts should pass unchanged.

@@ -2,7 +2,9 @@
  * Decides when and where an endless pager moves, without drawing it. A periodic timer turns the
  * last reported position into an optional jump and an animated step, both sent as signals. Writes
  * to the position come back from the view; they restart the timer when the rounded page changes
- * and update the indicator's index. NaN stands for "no page yet".
+ * and update the indicator's index. NaN stands for "no page yet". The items repeat every `count`
+ * pages; the start page always shows the first of them, and a page that does not fit in int is
+ * sent as the nearest one that does.
  */
 #include "views/widgets/carousel_state.h"
 
@@ -13,20 +15,47 @@
 namespace {
 // Pages far beyond any carousel run clamp instead of overflowing.
 constexpr double pageLimit = 1e15;
+// The start page never lies past this one, however large the factor.
+constexpr qint64 startPageLimit = 1 << 20;
+
+// `page` without its fraction, cut toward zero. Whatever is not finite, the NaN of "no page yet"
+// included, counts as page 0.
+qint64 wholePage(double page) {
+    if (!std::isfinite(page)) return 0;
+    return static_cast<qint64>(std::trunc(qBound(-pageLimit, page, pageLimit)));
+}
+
+// The item shown on a whole page, before page 0 as well. `count` must be above 0.
+int itemAt(qint64 page, int count) {
+    const qint64 i = page % count;
+    // C++ % keeps the sign of the dividend: page -1 of 3 leaves -1, which is moved up to 2.
+    return static_cast<int>(i < 0 ? i + count : i);
+}
+
+// The last page at or before `page` that shows the first item. `count` must be above 0.
+qint64 firstItemPage(qint64 page, int count) {
+    return page - itemAt(page, count);
+}
+
+// Pages are sent as int; one that does not fit becomes the nearest one that does.
+int toPageNumber(qint64 page) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(qBound<qint64>(Limits::min(), page, Limits::max()));
+}
 }  // namespace
 
 // With 3 pages, page 3 is not yet past the count: no jump, and the turn goes to 4. On page 4 it
 // jumps to 4 % 3 = 1, which shows the same item, and then animates to 2.
 CarouselState::Turn CarouselState::turn(std::optional<double> page, int count) {
     Turn t;
-    qint64 p = 0;
-    if (page && std::isfinite(*page))
-        p = static_cast<qint64>(std::trunc(qBound(-pageLimit, *page, pageLimit)));
-    if (count > 0 && count < p) {
-        p %= count;
-        t.jumpTo = static_cast<int>(p);
+    qint64 from = page ? wholePage(*page) : 0;
+    // Only a page past the count jumps; one before page 0 just turns forward.
+    if (count > 0 && from > count) {
+        const int item = itemAt(from, count);
+        t.jumpTo = item;
+        from = item;
     }
-    t.animateTo = static_cast<int>(qMin<qint64>(p + 1, std::numeric_limits<int>::max()));
+    t.animateTo = toPageNumber(from + 1);
     return t;
 }
 
@@ -39,9 +68,7 @@
 
 int CarouselState::indexFor(double page, int count) {
     if (count <= 0) return 0;
-    const qint64 i = roundPage(page) % count;
-    // C++ % keeps the sign of the dividend: page -1 of 3 leaves -1, which is moved up to 2.
-    return static_cast<int>(i < 0 ? i + count : i);
+    return itemAt(roundPage(page), count);
 }
 
 CarouselState::CarouselState(QObject* parent) : QObject(parent), m_scheduler(sl<Scheduler>()) {
@@ -69,8 +96,12 @@
 }
 
 int CarouselState::startPage() const {
-    // Multiplied in 64 bits and capped at 1048576, so a large factor cannot overflow int.
-    return static_cast<int>(qMin<qint64>(qint64(m_startPagesPerItem) * m_count, 1 << 20));
+    // Multiplied in 64 bits, so a large factor cannot overflow int.
+    const qint64 page = qint64(m_startPagesPerItem) * m_count;
+    if (page <= startPageLimit) return static_cast<int>(page);
+    // The limit itself may show any item: of 3 items, page 1048576 shows the second, so the start
+    // moves back to 1048575. With more items than the limit, only page 0 is left.
+    return static_cast<int>(firstItemPage(startPageLimit, m_count));
 }
 
 void CarouselState::startAutoScroll() {
@@ -80,9 +111,8 @@
 
 void CarouselState::onTick() {
     if (m_count <= 0) return;
-    const std::optional<double> page =
-        std::isnan(m_position) ? std::nullopt : std::optional<double>(m_position);
-    const Turn t = turn(page, m_count);
+    // A NaN position, no page yet, turns as page 0 does.
+    const Turn t = turn(m_position, m_count);
     if (t.jumpTo) Q_EMIT jumpRequested(*t.jumpTo);
     Q_EMIT animateRequested(t.animateTo);
 }
